The drive methods take the first character of whatever string they get as the drive letter. "Data" is therefore answered with the facts of drive D, while a proper extended-length path such as "\\?\C:\" is not recognised as drive C. Both answers mislead callers. A string should count as naming a drive only when it is a letter alone or a letter followed by a colon, and the "\\?\" prefix should be accepted in front of it, including in the floppy check. Other text should get the empty, zero, false or "no root directory" answer, and plain drive strings should keep working as they do.

The methods that ask the platform about a drive all pick the letter in the same way: they pass `drive[0]` to a query. Before that they look at most at the length of the string and, in `IsDriveValid`, at whether it is blank. `GetDriveTypeA`, `GetBusType`, `IsDriveValid` and `GetHardwareInfo` want at least three characters, `GetClusterInfo` wants exactly three, and `GetDriveSpaceInfo` and `GetDriveGUID` only want a non-empty string. None of them checks that the first character is a letter, or that a colon follows it.

This goes wrong in two opposite ways. The first is a false positive. `IsDriveValid("Data")` passes the length check, asks for volume facts with 'D', and returns true on any machine where drive D is readable. `GetDriveSpaceInfo("Data", ...)` likewise reports the size of drive D. A caller who passes a folder name by mistake gets plausible figures for a drive that was never meant, which is harder to spot than an empty answer.

The second is a false negative. "\\?\C:\" is the ordinary extended-length spelling of the root of drive C. Its first character is a backslash, so every query is asked about a backslash. The platform documents `kDriveNoRootDir` for an unknown letter, so `GetDriveTypeA` probably answers 1 for it, and `IsDriveValid` probably answers false. `GetClusterInfo` does not even get that far, because the string has seven characters and the method insists on three.

Both faults have one cause: no step turns the string into a drive before the string is used. I add that step as `ParseDrive` in the anonymous namespace. It returns a small `DriveName` with two members: `text`, which is the string without the prefix, and `letter`, which is '\0' when the text names no drive. Each method with a three-character rule then applies it to `text`, and all seven hand `letter` to their query.

The alternative that the code itself suggests is to put a colon test next to each length test. That would fix "Data", but the prefix would then need its own handling in each method, and the seven copies could drift apart. I also considered stripping the prefix without checking for the colon, which would be worse than today. The volume names that `GetDriveGUID` handles look like "\\?\Volume{x}\", and after stripping, that text starts with 'V', so it would be taken for drive V. The two rules therefore have to arrive together.

The rule for a letter is deliberately loose about what follows the colon. A single ASCII letter on its own names a drive, and so does a letter with a colon after it, whatever comes next. The bare letter has to stay accepted because `GetDriveSpaceInfo` and `GetDriveGUID` take it today, and `GetDriveGUID` even has a separate condition that fills `dosDevice` only when a colon is present. The recycle bin code calls `GetDriveGUID` as well, and I don't want to narrow what it may pass. "C:\dir" also remains a way to name drive C wherever the length rule permits it.

`GetDriveTypeA` needs some care, because it has two kinds of negative answer. A text shorter than three characters gets `kDriveUnknown`, and the tests pin this with "C:" giving 0. For a long enough text that names no drive I return `kDriveNoRootDir` instead. That is what the platform documents for a letter it does not know, so strings such as "\\server\share" should keep the answer they most likely get now. Returning `kDriveUnknown` there would be a needless second change of result.

The length rules now count from the letter, and this has one visible consequence. "\\?\C:" has six characters, so today it passes the minimum of three. With the prefix taken off, two characters are left, and it is treated exactly like "C:": `GetDriveTypeA` gives 0, `GetBusType` gives `BusTypeUnknown`, and `IsDriveValid` writes its short-string tag and returns false. I think that is right, since the prefix should not turn a string that is too short into a root.

The log lines need a decision too. I don't want new tags, and I don't want "Data" to be logged as a short string when it is not one. In `IsDriveValid` and `GetClusterInfo`, text that passes the earlier checks but names no drive therefore behaves like a failed query, which returns quietly there. In `GetDriveSpaceInfo` a failed query writes the tag starting with "{271E8816", so text without a drive goes through that same branch and leaves both sizes at zero. The empty string keeps its own tag in that method, because its check still runs first on the original argument.

One side effect is that text naming no drive no longer reaches the platform, so the platform does not set the thread's last error for it. Short strings already behave that way in the methods with a minimum length, so a caller can't rely on the last error after every negative answer today. I accept this rather than pass '\0' down to a query, since I would first have to check how each query treats such a letter.

`IsFloppyDrive` makes no platform query, but it reads the same kind of string, and it should agree with the others about the prefix. Today "\\?\A:\" fails there: without `ignoreLength` it is longer than three characters, and with `ignoreLength` it does not start with "a:" or "b:". I feed `text` into the two existing `MatchFirstChars` calls instead of testing `letter`. A string without the prefix then goes through exactly the same comparisons as before, so the existing floppy cases cannot shift.

Two examples show the difference. For `GetClusterInfo("\\?\C:\", ...)` the present length is 7, so the method writes its tag and returns zeros. Under the new rule `text` is "C:\" with length 3, `letter` is 'C', and the geometry of drive C comes back. For `GetDriveGUID("Data", ...)` the present code queries 'D' and fills `volumeGuid` whenever D has volume facts, although `dosDevice` stays empty because the second character is 'a'. Under the new rule `letter` is '\0', and both outputs stay empty.

The comments have to follow the code. The description at the top says that the first character goes to the platform, and the one above `IsDriveValid` says that the rest of the string is checked only for length. Both become false, so I reword them. The comments on the length rules also have to say that the prefix does not count. No signature changes, so the callers compile as they are.

Tests should pin three groups. "\\?\C:\" should give the same answers as "C:\" from each method that takes a root. "Data", with a drive D present in the test setup, should give false from `IsDriveValid`, zeros from `GetDriveSpaceInfo` and empty strings from `GetDriveGUID` and `GetHardwareInfo`. "\\?\Volume{x}\" should name no drive even when a drive V exists. I would add "\\?\C:" giving 0 from `GetDriveTypeA`, and a bare "C" still giving the space of drive C, because those are the two places where a later tidy-up of the rule could easily go wrong.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about drive letters by handing the drive string's first character to platform
- * queries and turning the facts they return into CString and number outputs. The methods with
- * reference outputs clear them first, check the string's length, then ask the platform, so a short
- * string or a failed query leaves them empty or zero. Several early returns write a fixed tag line
+ * Answers questions about drive letters by reading the letter out of the drive string, handing it
+ * to platform queries and turning the facts they return into CString and number outputs. The
+ * string may carry the "\\?\" prefix, and text that names no drive is not passed to any query. The
+ * methods with reference outputs clear them first, check the string, then ask the platform, so an
+ * unusable string or a failed query leaves them empty or zero. Several early returns write a fixed tag line
  * through the application logger. GetDriveTypeA asks GetBusType so that a fixed disk on USB reads
  * as removable, and GetDriveInformation builds the list of drive roots and calls GetDriveTypeA for
  * each one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vutil/core/app_logger.h"
 #include "vutil/dates/locale_utils.h"
@@ -29,23 +31,50 @@
 // The letters A and B stand for floppy drives, which are never probed.
 bool IsFloppyLetter(char c) { return c == 'A' || c == 'B' || c == 'a' || c == 'b'; }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The extended-length prefix, as in "\\?\C:\".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// A drive string taken apart.
+struct DriveName {
+    CString text;        // the string without the extended-length prefix
+    char letter = '\0';  // as written in the string; NUL when the text names no drive
+};
+
+// "C", "C:", "C:\" and "C:\dir" name drive C, with or without the prefix. "Data", "\\server\share"
+// and "\\?\Volume{x}\" name no drive, because a letter must stand alone or before a colon.
+DriveName ParseDrive(const CString& drive) {
+    DriveName parsed;
+    const bool prefixed = drive.view().starts_with(kLongPathPrefix);
+    parsed.text = prefixed ? drive.Mid(static_cast<int>(kLongPathPrefix.size())) : drive;
+    const char first = parsed.text.GetAt(0);
+    const bool standsAlone = parsed.text.GetLength() == 1;
+    if (IsDriveLetter(first) && (standsAlone || parsed.text.GetAt(1) == ':')) parsed.letter = first;
+    return parsed;
+}
+
 }  // namespace
 
-// Anything shorter than three characters, such as "C:", gets kDriveUnknown without asking the
-// platform. Only a fixed kind is checked against the bus.
+// Anything shorter than three characters, not counting the prefix, such as "C:", gets
+// kDriveUnknown without asking the platform. Longer text that names no drive gets the kind the
+// platform gives an unknown letter. Only a fixed kind is checked against the bus.
 unsigned int CVolumeUtils::GetDriveTypeA(const CString& drive) {
-    if (drive.GetLength() < 3) return platform::kDriveUnknown;
-    const unsigned int kind = platform::QueryDriveKind(drive[0]);
+    const DriveName parsed = ParseDrive(drive);
+    if (parsed.text.GetLength() < 3) return platform::kDriveUnknown;
+    if (parsed.letter == '\0') return platform::kDriveNoRootDir;
+    const unsigned int kind = platform::QueryDriveKind(parsed.letter);
     if (kind == platform::kDriveFixed && GetBusType(drive) == BusTypeUsb) return platform::kDriveRemovable;
     return kind;
 }
 
-// Unknown (0) for a short string or a failed disk query; otherwise the numeric bus from the disk
-// facts, taken as the enum value.
+// Unknown (0) for a short string, text that names no drive or a failed disk query; otherwise the
+// numeric bus from the disk facts, taken as the enum value.
 STORAGE_BUS_TYPE CVolumeUtils::GetBusType(const CString& drive) {
-    if (drive.GetLength() < 3) return BusTypeUnknown;
+    const DriveName parsed = ParseDrive(drive);
+    if (parsed.letter == '\0' || parsed.text.GetLength() < 3) return BusTypeUnknown;
     platform::DiskFacts facts;
-    if (!platform::QueryDiskFacts(drive[0], facts)) return BusTypeUnknown;
+    if (!platform::QueryDiskFacts(parsed.letter, facts)) return BusTypeUnknown;
     return static_cast<STORAGE_BUS_TYPE>(facts.bus);
 }
 
@@ -87,19 +116,20 @@
     }
 }
 
-// True only when the platform can read volume facts for the first letter; the rest of the string
-// is checked only for length.
+// True only when the string names a drive and the platform can read volume facts for its letter;
+// what follows the colon is checked only for length.
 bool CVolumeUtils::IsDriveValid(const CString& drive) {
     if (CStringUtils::IsEffectivelyEmpty(drive)) {
         Log("{7F88C7E1-389D-485E-8E19-0E77DE6677D9}");
         return false;
     }
-    if (drive.GetLength() < 3) {
+    const DriveName parsed = ParseDrive(drive);
+    if (parsed.text.GetLength() < 3) {
         Log("{5ED7135F-B6DE-41B2-9FE9-BC61F29B166A}");
         return false;
     }
     platform::VolumeFacts facts;
-    return platform::QueryVolumeFacts(drive[0], facts);
+    return parsed.letter != '\0' && platform::QueryVolumeFacts(parsed.letter, facts);
 }
 
 void CVolumeUtils::GetDriveSpaceInfo(const CString& drive, std::uint64_t& totalBytes, std::uint64_t& freeBytes,
@@ -110,8 +140,10 @@
         Log("{4B5CA109-2DCC-4079-8AF0-703FAFEAAC9C}");
         return;
     }
-    // Both sizes are set to zero again so that a failed query leaves no partial values behind.
-    if (!platform::QueryDiskSpace(drive[0], freeBytes, totalBytes)) {
+    // Text that names no drive is treated like a failed query. Both sizes are set to zero again so
+    // that a failed query leaves no partial values behind.
+    const DriveName parsed = ParseDrive(drive);
+    if (parsed.letter == '\0' || !platform::QueryDiskSpace(parsed.letter, freeBytes, totalBytes)) {
         freeBytes = totalBytes = 0;
         Log("{271E8816-46BE-4B23-8410-287ED2429A80}");
         return;
@@ -133,31 +165,35 @@
 void CVolumeUtils::GetClusterInfo(const CString& drive, unsigned long& sectorsPerCluster,
                                   unsigned long& bytesPerSector) {
     sectorsPerCluster = bytesPerSector = 0;
-    // Only a three-character root such as "C:\" is accepted. A failed query afterwards returns
-    // zeros without a log line.
-    if (drive.GetLength() != 3) {
+    // Only a three-character root such as "C:\" is accepted, not counting the prefix. Text of that
+    // length that names no drive, or a failed query, returns zeros without a log line.
+    const DriveName parsed = ParseDrive(drive);
+    if (parsed.text.GetLength() != 3) {
         Log("{5A9894F9-9FDA-43DE-ACE6-D9E46F511091}");
         return;
     }
     std::uint32_t spc = 0, bps = 0;
-    if (!platform::QueryClusterGeometry(drive[0], spc, bps)) return;
+    if (parsed.letter == '\0' || !platform::QueryClusterGeometry(parsed.letter, spc, bps)) return;
     sectorsPerCluster = spc;
     bytesPerSector = bps;
 }
 
 bool CVolumeUtils::IsFloppyDrive(const CString& drive, bool ignoreLength) {
     // Decided from the text alone, with no platform query. Unless ignoreLength is set, anything
-    // longer than three characters is never a floppy.
-    if (!ignoreLength && drive.GetLength() > 3) return false;
-    return CStringUtils::MatchFirstChars(drive, "a:", false) || CStringUtils::MatchFirstChars(drive, "b:", false);
+    // longer than three characters after the prefix is never a floppy.
+    const CString text = ParseDrive(drive).text;
+    if (!ignoreLength && text.GetLength() > 3) return false;
+    return CStringUtils::MatchFirstChars(text, "a:", false) || CStringUtils::MatchFirstChars(text, "b:", false);
 }
 
 void CVolumeUtils::GetDriveGUID(const CString& drive, CString& volumeGuid, CString& dosDevice) {
     volumeGuid.Empty();
     dosDevice.Empty();
-    if (drive.IsEmpty()) return;
+    // An empty string names no drive either.
+    const DriveName parsed = ParseDrive(drive);
+    if (parsed.letter == '\0') return;
     platform::VolumeFacts facts;
-    if (!platform::QueryVolumeFacts(drive[0], facts)) return;
+    if (!platform::QueryVolumeFacts(parsed.letter, facts)) return;
     const CString name(facts.volumeName);
     int open = -1, close = -1;
     CStringUtils::FindOccurrencePair(name, "{", "}", 1, open, close);
@@ -165,17 +201,19 @@
     // whole name is used.
     volumeGuid = open >= 0 && close > open ? name.Mid(open, close - open + 1) : name;
     // The device is filled only for a letter-colon form such as "C:" or "C:\".
-    if (drive.GetLength() >= 2 && drive[1] == ':') dosDevice = CString(facts.device);
+    if (parsed.text.GetAt(1) == ':') dosDevice = CString(facts.device);
 }
 
 void CVolumeUtils::GetHardwareInfo(const CString& drive, CString& product, CString& vendor, CString& serial) {
     product.Empty();
     vendor.Empty();
     serial.Empty();
-    if (drive.GetLength() < 3) return;
+    const DriveName parsed = ParseDrive(drive);
+    if (parsed.letter == '\0' || parsed.text.GetLength() < 3) return;
     platform::DiskFacts facts;
-    // On a short string or a failed disk query, all three outputs stay empty.
-    if (!platform::QueryDiskFacts(drive[0], facts)) return;
+    // On a short string, text that names no drive or a failed disk query, all three outputs stay
+    // empty.
+    if (!platform::QueryDiskFacts(parsed.letter, facts)) return;
     product = CString(facts.product);
     vendor = CString(facts.vendor);
     serial = CString(facts.serial);
